The single-clip form of SoundManager::PlaySound does too much in one body. The throttle check and the record of the last start are separated by the details of building a player object, and the start time is worked out anew in each place that needs it. The two forms that play at the camera also repeat the same camera-or-origin position rule. Please simplify this so that each rule is stated once and the throttling reads straight through. Behaviour must stay as it is: positions, player names, throttling, recorded times and player lifetime.

The positional PlaySound for one clip currently mixes two jobs. One is policy: refuse the start when sound is off, the clip is missing or the same clip started too recently, and otherwise record the new start. The other is construction: copy audioSourceObject or fall back to a bare object, name it, place it, make sure it has an AudioSource and give that source the clip. The construction steps sit between the throttle check and the update of soundAndTimes, so a reader has to skip over them to see that both work on the same entry.

The start time has a similar problem. The local variable now is never used on its own: it only appears as now + delay, once in the throttle comparison and once in each branch that records the start. These three expressions must agree, because the recorded time is what the next call compares against. One local, startTime, computed as Time::time() + delay, states that directly and matches the constructor parameter of AudioSourceAndTime, which has the same name.

The two camera forms, one for an effect and one for a clip, each fetch Camera::main() and choose between its position and Vector3::zero. That is one rule written twice. I move it into MainCameraPosition, and each form then plays at that position and hands the result to FollowCamera, as it does now. FollowCamera keeps its own camera lookup, because it needs the transform to parent to rather than a position.

For construction I add CreatePlayer, which takes the template, the parent, the clip and the position, and returns the AudioSource. Both helpers are functions in an unnamed namespace rather than private members. Neither needs access to private state, and this way the class declaration does not change. I considered one helper that also sets volume and pitch and starts playback, but it would need a long row of float parameters that are easy to swap. Volume, pitch and the playersCreated count therefore stay in PlaySound, next to the start itself.

The order of operations matters more than it looks, because instantiating a template runs the Awake and OnEnable callbacks of active objects before it returns. CreatePlayer keeps the present sequence: copy or create, name, position, find or add the source, clear playOnAwake, set the clip. The clock is still read before the entry lookup, and the entry is still updated after the player exists. Since the helper returns the source and not the object, the delayed Destroy now gets source->gameObject(), which is the same object the source was found on or added to.

Take a coin clip whose recorded time is 10.0, played again at game time 10.005 with delay 0 and maxFrequency 100, the limit that coin pickups use. Today now + delay is 10.005, which is below 10.0 + 0.01, so the call returns nullptr. With startTime the comparison has the same operands and the result is again nullptr. At game time 10.02 both versions let the sound through and record 10.02.

Now take a clip played at game time 5.0 with a delay of 0.2. Both versions record 5.2 for it, whether the clip is new to soundAndTimes or already has an entry. For the camera forms, a main camera at (0, 3, -8) gives that position before and after, and with no main camera both give the origin. A missing template still leads to a bare object that receives an AudioSource, and so does an Instantiate call that returns nullptr.

No result should differ for callers, so existing tests ought to hold without changes. The cases worth pinning down are the ones where a slip would be silent: a repeat just inside and just outside the throttle window, a delayed start recorded at its delayed time, a player built with no audioSourceObject, and a camera-form play with and without a main camera. A check that the player is named after its clip and carries that clip would cover CreatePlayer.

@@ -15,6 +15,31 @@
 
 SoundManager* SoundManager::instance = nullptr;
 int SoundManager::playersCreated = 0;
+
+namespace {
+
+// Where the camera forms of PlaySound play: at the main camera, or at the origin without one.
+Vector3 MainCameraPosition() {
+    Camera* cam = Camera::main();
+    return cam ? cam->transform()->position() : Vector3::zero;
+}
+
+// A new player object for the clip, a child of parent: a copy of the prototype, or a bare object
+// when there is no copy to be had. The caller sets volume and pitch and starts it.
+AudioSource* CreatePlayer(const std::shared_ptr<Template>& prototype, Transform* parent,
+                          const std::shared_ptr<AudioClip>& clip, Vector3 position) {
+    GameObject* player = prototype ? Instantiate(prototype, parent) : nullptr;
+    if (!player) player = GameObject::Create("SoundPlayer", parent);
+    player->SetName("SoundPlayer_" + clip->name());
+    player->transform()->SetPosition(position);
+    AudioSource* source = player->GetComponent<AudioSource>();
+    if (!source) source = player->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->SetClip(clip);
+    return source;
+}
+
+}  // namespace
 
 bool SoundManager::soundEnable() {
     return Prefs::GetInt(MyConstants::SavedKeyNames::soundDisable, 0) == 0;
@@ -36,8 +61,7 @@
 }
 
 std::vector<AudioSource*> SoundManager::PlaySound(const SoundEffect* effect) {
-    Camera* cam = Camera::main();
-    auto players = PlaySound(effect, cam ? cam->transform()->position() : Vector3::zero);
+    auto players = PlaySound(effect, MainCameraPosition());
     FollowCamera(players);
     return players;
 }
@@ -54,8 +78,7 @@
 }
 
 AudioSource* SoundManager::PlaySound(const std::shared_ptr<AudioClip>& clip) {
-    Camera* cam = Camera::main();
-    AudioSource* player = PlaySound(clip, cam ? cam->transform()->position() : Vector3::zero);
+    AudioSource* player = PlaySound(clip, MainCameraPosition());
     FollowCamera({player});
     return player;
 }
@@ -63,36 +86,29 @@
 AudioSource* SoundManager::PlaySound(const std::shared_ptr<AudioClip>& clip, Vector3 position, float volume,
                                      float pitch, float delay, float maxFrequency) {
     if (!soundEnable() || !clip) return nullptr;
-    const float now = Time::time();
+    const float startTime = Time::time() + delay;
     auto entry = std::find_if(soundAndTimes.begin(), soundAndTimes.end(),
                               [&](const AudioSourceAndTime& e) { return e.audioClip == clip; });
     if (entry != soundAndTimes.end() && maxFrequency > 0.0f &&
-        now + delay < entry->time + 1.0f / maxFrequency)
+        startTime < entry->time + 1.0f / maxFrequency)
         return nullptr;  // too soon after the last start of this clip
 
-    GameObject* player = audioSourceObject ? Instantiate(audioSourceObject, transform()) : nullptr;
-    if (!player) player = GameObject::Create("SoundPlayer", transform());
-    player->SetName("SoundPlayer_" + clip->name());
-    player->transform()->SetPosition(position);
-    AudioSource* source = player->GetComponent<AudioSource>();
-    if (!source) source = player->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    source->SetClip(clip);
+    AudioSource* source = CreatePlayer(audioSourceObject, transform(), clip, position);
     source->pitch = pitch;
     source->volume = volume;
     ++playersCreated;
 
     if (entry == soundAndTimes.end())
-        soundAndTimes.emplace_back(source, now + delay);
+        soundAndTimes.emplace_back(source, startTime);
     else
-        *entry = AudioSourceAndTime(source, now + delay);
+        *entry = AudioSourceAndTime(source, startTime);
 
     source->PlayDelayed(delay);
     // The clip plays out in length / pitch seconds. Below pitch 1 that is longer than its length,
     // and destroying the player after the bare length would cut the tail off with a click, so
     // the player lives for the longer of the two.
     float playSeconds = clip->length() / std::clamp(pitch, 0.01f, 1.0f);
-    Destroy(player, std::max(delay, 0.0f) + playSeconds);
+    Destroy(source->gameObject(), std::max(delay, 0.0f) + playSeconds);
     return source;
 }
 
